The editor background marks the ancestor it covers as opaque, so that Qt paints nothing beneath it. That mark can outlive the coverage. It stays when the view is destroyed or moved out of the ancestor, when the ancestor grows and the view does not, and when a widget between the two moves or clips the view. Areas that nobody paints can then show stale pixels. The ancestor should count as opaque only while the opaque view really shows over all of it, and should lose the mark when the view goes away. Normal full coverage must keep working as today.

The mark on the covered ancestor is a promise to Qt: with WA_OpaquePaintEvent set, Qt does not paint what lies beneath that widget. The promise holds only while this view paints every pixel of the ancestor. The editor page relies on it, because it passes itself to setCoveredAncestor() on the view it gets from currentBgWidget().

Today updateCoveredAncestor() compares geometry correctly for a view placed directly in the ancestor, but it only runs at certain moments. resizeEvent() calls it, and event() calls it for Move, Show and Hide. All of these are events of the view itself. The answer also depends on the ancestor's size and on the position, size and visibility of any widget between the two, and a change there need not send the view an event.

Take a view of 1200x800 at the origin of a page of 1200x800. The mapped rectangle contains the page's rectangle, so the page is marked. If the page grows to 1200x900 and the view keeps its size, the view gets neither a Resize nor a Move. The mark stays, and the lowest 100 rows belong to a widget that claims to be opaque although nothing guarantees that they are painted. With the new code the page's Resize triggers a recheck, the visible part is still 1200x800, it does not contain 1200x900, and the mark is cleared.

Destruction is the second gap. setCoveredAncestor() takes the mark from the previous ancestor when another one is set, and its comment gives the reason: otherwise that ancestor would claim to be opaque with nothing covering it. Deleting the view leaves exactly that state. By the time QWidget's destructor runs, the override of event() no longer takes part, so no late event can repair it.

Reparenting is the third. setCoveredAncestor() stores only a real ancestor, because mapTo() needs one, but that is checked once. If the view later moves to another parent and is shown there, updateCoveredAncestor() may call mapTo() with a widget that is no longer above it. Calling setCoveredAncestor() again with the same page does not help either: the stored pointer equals the argument, so the mark is not taken away, and then the pointer becomes null.

The comparison itself also misses clipping. Suppose a container at y 40 with size 1200x760 sits in the 1200x800 page, and the view lies in it at y -40 with size 1200x800. Mapped to the page, the view's rectangle is the full 1200x800 at the origin, so the present condition says it covers. In fact the container clips the top 40 rows. The new loop moves the rectangle up one parent at a time and intersects it with each parent's rect(): the container leaves 1200x760, which lands at y 40 in the page, and that does not contain the page's rectangle.

For the missing events I want an event filter on the widgets from the view's parent up to the ancestor. The view could act as the filter itself, but that would need an override and a list declared in the class, and a destructor would need a declaration too. I want to leave the class declaration as it is, so a small QObject local to this source file does the job. As a child of the view it shares the view's lifetime, which also makes its destructor the right place to withdraw the mark.

I considered connecting to the destroyed signal instead of relying on the child. That would cover deletion only, and each change of ancestor would have to disconnect the old handler. With CoverWatch, changing the ancestor means deleting one object: its filters go with it, and its destructor clears the previous ancestor's mark. The explicit clearing in setCoveredAncestor() then has nothing left to do.

The destructor needs care when the ancestor itself is being destroyed and deletes its children. A QPointer to a widget is cleared only in QObject's destructor, so _ancestor can still be set at that moment. The call is still safe, because setAttribute() is a plain QWidget member and the ancestor is still inside QWidget's own destructor while it deletes its children. For the same kind of reason I do not filter the view's own events: the recheck calls a member of EditorBackgroundWidget, and a filter could reach it after that part of the object is gone. The view's events stay in its event() override.

The chain of parents can change as well. On ParentChange, whether it reaches the view or a filtered widget, follow() drops the old filters and walks up again. If the ancestor is no longer on the way, the walk continues to the top-level widget. That way a detached container is still watched, and putting it back under the page brings the mark back. updateCoveredAncestor() meanwhile leaves the visible rectangle null when isAncestorOf() fails. A null QRect contains nothing, so the condition is false before isVisibleTo() is asked about an unrelated widget.

The list of relevant events belongs in one place, since event() and the filter need the same one. changesCover() holds Move, Resize, Show, Hide and ParentChange, plus ShowToParent and HideToParent. The last two matter for a page that is not on screen yet: hiding a child there explicitly may produce no Hide event, while isVisibleTo() already gives a different answer. Because Resize is now in that list, the call at the end of resizeEvent() would only repeat the check, so event() takes it over.

A filter sees the ancestor's Resize before the ancestor handles it. When the page grows, the mark may therefore be cleared for a moment, until the page resizes the view and the view's own Resize sets it again. This happens within the same event handling, before the next ordinary repaint, and setAttribute() is called only when the value differs. A short time without the mark is the harmless direction anyway, since it only means more painting.

Ordinary coverage gives the same result as before. For the 1200x800 view directly in a page of the same size, the loop runs once, the intersection is the full rectangle, and contains() is true. A view of 1200x799 still fails. I keep contains() instead of comparing for equality, so a page with a null rectangle remains unmarked as it is today.

Tests should pin the mark on a plain parent widget with an opaque colour background. It should be set at full coverage, cleared after the parent alone grows, and set again once the view follows. Further cases are a clipping container, a container moved aside, the view deleted while the parent lives, the view reparented elsewhere and back, and the view hidden before the parent is first shown. Deleting the parent together with the view deserves a case too, because it runs the destructor path described above.

@@ -5,7 +5,8 @@
  * at once, own files through a coroutine and a worker thread, cloud keys through a hidden
  * CachedImage. _scaled caches _picture at device size, so code that replaces _picture must clear
  * _scaled, then call updateOpacity() and update(). Opacity is passed on to a covered ancestor,
- * rechecked when the view moves, resizes, shows or hides.
+ * rechecked when the view or a widget up to that ancestor moves, resizes, shows, hides or gets
+ * another parent, and withdrawn when the view is destroyed.
  */
 #include "pages/book/widgets/editor_background_widget.h"
 
@@ -19,7 +20,90 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// A child of the view that keeps the opaque mark of the covered ancestor true where the view gets
+// no event of its own: it asks for a recheck when a widget above the view changes, and takes the
+// mark away when it is destroyed, at the latest together with the view.
+class CoverWatch : public QObject {
+public:
+    CoverWatch(QWidget* view, QWidget* ancestor, std::function<void()> recheck)
+        : QObject(view), _view(view), _ancestor(ancestor), _recheck(std::move(recheck)) {
+        follow();
+    }
+    ~CoverWatch() override {
+        if (_ancestor) {
+            _ancestor->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        }
+    }
+
+    // The watch of a view, or null when it covers no ancestor.
+    static CoverWatch* of(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* watch = dynamic_cast<CoverWatch*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether an event of the view or of a widget above it can change what the view covers. The
+    // ToParent events also come while the page is not on screen yet.
+    static bool changesCover(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Filters the widgets above the view up to the ancestor. Outside the ancestor it goes up to the
+    // top, so that putting a detached parent back is noticed.
+    void follow() {
+        for (const QPointer<QWidget>& w : std::as_const(_followed)) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        _followed.clear();
+        for (QWidget* w = _view->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _followed.append(w);
+            if (w == _ancestor) {
+                break;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ParentChange) {
+            follow();
+        }
+        if (changesCover(e->type())) {
+            _recheck();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* _view; // the parent, so it outlives the watch
+    QPointer<QWidget> _ancestor;
+    std::function<void()> _recheck;
+    QList<QPointer<QWidget>> _followed;
+};
+
+} // namespace
 
 QImage EditorBackgroundWidget::decodeCovering(const QString& file, QSize bound) {
     QImageReader reader(file);
@@ -234,26 +318,33 @@
     if (_cloud) {
         _cloud->resize(size());
     }
-    updateCoveredAncestor();
 }
 
 bool EditorBackgroundWidget::event(QEvent* e) {
     const bool handled = QWidget::event(e);
-    if (e->type() == QEvent::Move || e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+    if (e->type() == QEvent::ParentChange) {
+        if (CoverWatch* watch = CoverWatch::of(this)) {
+            watch->follow();
+        }
+    }
+    if (CoverWatch::changesCover(e->type())) {
         updateCoveredAncestor();
     }
     return handled;
 }
 
 void EditorBackgroundWidget::setCoveredAncestor(QWidget* ancestor) {
-    // The previous ancestor loses its mark first, or it would go on claiming to be opaque with
-    // nothing covering it.
-    if (_coveredAncestor && _coveredAncestor != ancestor) {
-        _coveredAncestor->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
-    // A widget that is not an ancestor is stored as null, because mapTo() in
-    // updateCoveredAncestor() needs a real ancestor.
-    _coveredAncestor = ancestor && ancestor->isAncestorOf(this) ? ancestor : nullptr;
+    // A widget that is not an ancestor counts as none: the view cannot cover it.
+    QWidget* covered = ancestor && ancestor->isAncestorOf(this) ? ancestor : nullptr;
+    if (_coveredAncestor != covered) {
+        // Deleting the watch takes the mark from the previous ancestor, or it would go on claiming
+        // to be opaque with nothing covering it.
+        delete CoverWatch::of(this);
+        _coveredAncestor = covered;
+        if (covered) {
+            new CoverWatch(this, covered, [this] { updateCoveredAncestor(); });
+        }
+    }
     updateCoveredAncestor();
 }
 
@@ -262,10 +353,19 @@
     if (!ancestor) {
         return;
     }
+    // The part of the view that no widget on the way up clips, in the ancestor's coordinates. It
+    // stays null, and so covers nothing, once the view has left the ancestor.
+    QRect shown;
+    if (ancestor->isAncestorOf(this)) {
+        shown = rect();
+        for (const QWidget* w = this; w != ancestor; w = w->parentWidget()) {
+            shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+        }
+    }
     // Coverage must be complete: a view of 1200x799 at the origin does not cover an ancestor of
     // 1200x800.
-    const bool covers = isVisibleTo(ancestor) && testAttribute(Qt::WA_OpaquePaintEvent) &&
-                        QRect(mapTo(ancestor, QPoint(0, 0)), size()).contains(ancestor->rect());
+    const bool covers = shown.contains(ancestor->rect()) && isVisibleTo(ancestor) &&
+                        testAttribute(Qt::WA_OpaquePaintEvent);
     if (ancestor->testAttribute(Qt::WA_OpaquePaintEvent) != covers) {
         ancestor->setAttribute(Qt::WA_OpaquePaintEvent, covers);
     }
